The layout of the main menu is repeated by hand across the file. start_menu places each button at its own height, while the hints, the border and the click handling rely on bare button numbers and on a count of six. The number 4 means quitting in one layout and the update page in the other. Adding or moving an entry therefore means changing every one of these places together, and a missed one makes a button do the wrong thing. Please have the menu described once, with those places following it. Captions, positions, hints, border and click results must stay as they are today.

The main menu exists in two layouts. Without a newer version online it has five buttons at heights 240, 310, 380, 450 and 520, the last one being Quit. With a newer version, the update button takes 520 and Quit moves down to 590. start_menu writes this out as a series of add_menu_button calls with literal slots and heights, and the rest of the file has to know the outcome of that series.

That knowledge is spread over three more places. draw_start_hints compares hovered_button with 0 and 1 to choose the start hints. do_menu tests button_count >= 6 to choose between a border ending at 660 and one ending at 590. menu_mouse_down uses the same count test to work out whether Quit is 5 or 4, and then compares the hovered index with 0, 1, 2, 3, quit and 4. None of these places names what a button is for.

The weakest point is index 4. It means Quit with five buttons and the update page with six, so the test for quit has to stand before the test for 4. The present comment says so, which helps a reader, but the rule holds only as long as nobody reorders the branches. An order of tests that carries meaning is easy to break during an unrelated change.

The count test has the same kind of problem. Suppose one more permanent entry is placed between Extras and Quit, and no newer version is online. The table then holds six buttons, button_count >= 6 is true, and menu_mouse_down takes the layout for the one with the update button. A press on index 4, the new entry, would minimise the window, open the download page and quit. Nothing in start_menu would warn about that.

I want one description of the menu that every one of these places reads. A constant table, menu_entries, lists the entries from top to bottom. Each entry has the action a press leads to, the slot of its caption in screentexts, whether the caption is split, and the first slot of its hint, or -1 when it has none. The table includes the update entry in its proper place, and one lookup function skips it when the layout does not contain it.

The lookup, menu_entry, takes a row index and a flag for the update entry, and returns the entry or a null pointer. Creating the buttons and interpreting them both go through it, so the skipping rule exists once. While the buttons are made, the flag comes from newer_version_online, as the present condition does. add_menu_buttons asks for row 0, 1, 2 and so on until the lookup returns null, which gives five or six buttons in the present order.

After the buttons exist, the flag has to come from the button table instead. update_button_shown compares button_count with the length of menu_entries, which is 6, so it is the same test as today's. I considered calling newer_version_online again on a press, but online_version is a global that could change after the buttons were made, and a press would then be read against a layout that is not on screen. Deriving the bound from the table also settles the case of an extra permanent entry: the table has seven entries, the menu without the update has six buttons, and 6 >= 7 is false, as it should be.

Another possibility is to record an action for each button while adding it, in an array beside the button table. That is more direct to read, but it adds mutable state that has to be cleared and kept in step, and button_count can change without that array knowing. A press handled after the table was filled by other means would find stale or empty actions. The stateless lookup depends only on hovered_button and button_count, exactly the two values the present code uses, so it gives the same answer in every state of them.

Heights follow from the row. The present values start at 240 and grow by 70, so menu_row_y computes 240 + 70 * row. The border fits the same formula: its bottom edge is where the row after the last one would begin. Five rows give 240 + 350 = 590 and six give 240 + 420 = 660, the two literals do_menu uses now. The edge passed to draw_Border stays an integer, and the height is converted to float only for add_button.

Take hovered_button 4 with button_count 5. Today quit is 4, so the press stops the timer and requests the quit. With the lookup, the update entry is skipped, rows 0 to 3 are the first four entries and row 4 is Quit, so the same branch runs. With button_count 6, quit is 5 today and the press falls through to the test for 4; the lookup now returns the update entry for row 4, and the window is minimised before the page opens. The order of these two branches no longer matters, because each tests a distinct action.

Indices outside the menu need care, since hovered_button is -1 when the pointer is over no button. At present such a press still sets prev_screen and resets the scene clock, and then matches no branch. I keep those two statements ahead of the lookup, and return only afterwards when the entry is null. The countdown in menu_entry starts at -1 in that case and never equals zero, so the result is null. Index 5 with five buttons runs off the end of the table and is null as well, which matches the present behaviour of doing nothing.

The action is read once, before any branch runs. This matters because start_gamemenu probably replaces the buttons of the screen, and a lookup repeated after it could answer for a different table. arcademode is still set before start_gamemenu is called, so that call sees the chosen mode, and it becomes a comparison with the arcade action in place of b == 1.

The hints become data too. Entry 0 has hint slot 10 and entry 1 has slot 12, and the second line is always the slot after the first, so hovering the first button still puts slots 10 and 11 into msg_line1 and msg_line2, and the second button slots 12 and 13. An entry with hint -1, or no entry at all, falls through to the running message under the same msg_timer condition as now. I leave the other buttons without hints, because giving them texts would change what the player sees.

The tests should pin down both layouts through the public functions. After start_menu(false, true) with online_version "0", there should be five buttons with target heights from 240 to 520, and with a newer version six buttons ending at 590. In the six-button layout a press at index 4 and one at index 5 should be told apart by their effects, and presses at -1 should leave screen_state alone. The callers pass the mouse button and position to menu_mouse_down as before, and no declaration other files use has to change. The comment at the top of the file also needs adjusting, because the index comparisons it describes give way to the shared table.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main menu, draws its frames over a drifting view of the world and turns a press on a
- * button into the next screen. start_menu fills screentexts first and makes the buttons from them;
- * the order of those buttons gives the indices that the hints and menu_mouse_down later compare
- * with hovered_button. Each do_menu frame either opens another screen after an idle time, passes
+ * button into the next screen. start_menu fills screentexts first and makes the buttons from them
+ * in the order of menu_entries; the border, the hints and menu_mouse_down go by the same table,
+ * so no button index has a meaning of its own.
+ * Each do_menu frame either opens another screen after an idle time, passes
  * on to the game while changing_screen is set, or draws. The view point is shared state: picked
  * here, moved by the drift and used as the centre of the drawn world.
  */
@@ -137,11 +138,51 @@
   screentexts[202] += cfg_score_host;
 }
 
-// text is a slot of screentexts, not the button's index. The index follows from the order of the
-// calls: Quit is text 5, yet button 4 when there is no update button.
-void add_menu_button(int32_t text, bool split, float y) {
-  add_button(screentexts[static_cast<size_t>(text)], -1, split, 0, 0, 0, 430, y, 0, 0.6f, 0.6f,
-             true);
+// What a press on a main menu button leads to.
+enum class MenuAction { StartStory, StartArcade, Highscores, Extras, Update, Quit };
+
+struct MenuEntry {
+  MenuAction action;
+  int32_t text;  // the caption's slot of screentexts, not the button's index
+  bool split;
+  int32_t hint;  // slot of the first of two hint lines, -1 none
+};
+
+// The main menu from top to bottom. The update entry is left out while no newer version is known,
+// and the entries below it then move up one row.
+constexpr MenuEntry menu_entries[] = {
+    {MenuAction::StartStory, 0, false, 10},
+    {MenuAction::StartArcade, 1, true, 12},
+    {MenuAction::Highscores, 2, false, -1},
+    {MenuAction::Extras, 3, false, -1},
+    {MenuAction::Update, 4, true, -1},
+    {MenuAction::Quit, 5, false, -1},
+};
+constexpr int32_t MENU_ENTRY_COUNT = static_cast<int32_t>(std::size(menu_entries));
+
+// The layout height of a menu row.
+constexpr int32_t menu_row_y(int32_t row) { return 240 + 70 * row; }
+
+// The entry in a row of the menu with or without the update button; nullptr outside the menu.
+const MenuEntry* menu_entry(int32_t row, bool with_update) {
+  for (const MenuEntry& e : menu_entries) {
+    if (e.action == MenuAction::Update && !with_update) continue;
+    if (row-- == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Goes by the buttons on the screen, not by online_version, which may have changed since they
+// were made.
+bool update_button_shown() { return button_count >= MENU_ENTRY_COUNT; }
+
+const MenuEntry* hovered_entry() { return menu_entry(hovered_button, update_button_shown()); }
+
+void add_menu_buttons() {
+  const bool with_update = newer_version_online();
+  for (int32_t row = 0; const MenuEntry* e = menu_entry(row, with_update); ++row)
+    add_button(screentexts[static_cast<size_t>(e->text)], -1, e->split, 0, 0, 0, 430,
+               static_cast<float>(menu_row_y(row)), 0, 0.6f, 0.6f, true);
 }
 
 // The attract cycle: a menu left alone opens another screen that comes back by itself.
@@ -192,15 +233,14 @@
 // A hovered start button overwrites the message lines, so a message still running on msg_timer
 // gives way to the hint and does not come back.
 void draw_start_hints() {
-  if (hovered_button == 0) {
-    msg_line1 = screentexts[10];
-    msg_line2 = screentexts[11];
-  } else if (hovered_button == 1) {
-    msg_line1 = screentexts[12];
-    msg_line2 = screentexts[13];
-  }
-  if (hovered_button == 0 || hovered_button == 1) draw_Hint(msg_line1);
-  else if (msg_timer > 0 && !msg_line1.empty()) draw_Hint(msg_line1);  // why a game did not start
+  const MenuEntry* entry = hovered_entry();
+  if (entry && entry->hint >= 0) {
+    msg_line1 = screentexts[static_cast<size_t>(entry->hint)];
+    msg_line2 = screentexts[static_cast<size_t>(entry->hint) + 1];
+    draw_Hint(msg_line1);
+  } else if (msg_timer > 0 && !msg_line1.empty()) {
+    draw_Hint(msg_line1);  // why a game did not start
+  }
 }
 
 }  // namespace
@@ -278,18 +318,7 @@
   monster_density = 1;
   // The menu texts and buttons.
   fill_menu_texts();
-  add_menu_button(0, false, 240);
-  add_menu_button(1, true, 310);
-  add_menu_button(2, false, 380);
-  add_menu_button(3, false, 450);
-  if (newer_version_online()) {
-    // The update button takes index 4 and pushes Quit to 5. The resulting count of six is what
-    // do_menu and menu_mouse_down go by to tell the two layouts apart.
-    add_menu_button(4, true, 520);
-    add_menu_button(5, false, 590);
-  } else {
-    add_menu_button(5, false, 520);
-  }
+  add_menu_buttons();
   // The button table is new, so an index from before could point at a different button.
   hovered_button = -1;
   if (bolnurText) return;
@@ -393,10 +422,9 @@
     // buttons, the pointer over the texts and the fade over everything.
     g2::set_depth_test(false);
     if (screen_state == SCREEN_MENU) {
-      // The sixth button sits 70 units lower, and the border grows by the same 70, from 590 to
-      // 660.
-      if (button_count >= 6) draw_Border(408, 220, 574, 660);
-      else draw_Border(408, 220, 574, 590);
+      // The border ends where one more row would begin: 590 for five buttons, 660 for six.
+      const int32_t rows = update_button_shown() ? MENU_ENTRY_COUNT : MENU_ENTRY_COUNT - 1;
+      draw_Border(408, 220, 574, menu_row_y(rows));
     }
     render_buttons(gamefont);
     draw_menu_logo();
@@ -421,18 +449,18 @@
 void menu_mouse_down(int32_t /*button*/, int32_t /*x*/, int32_t /*y*/) {
   prev_screen = SCREEN_MENU;
   reset_scene_clock();
-  // Index 4 means Quit with five buttons but the update with six, so the quit test below has to
-  // come before the test for 4.
-  const int32_t quit = button_count >= 6 ? 5 : 4;
-  const int32_t b = hovered_button;
-  if (b == 0 || b == 1) {
+  // Looked up once, before a branch below can replace the button table.
+  const MenuEntry* entry = hovered_entry();
+  if (!entry) return;
+  const MenuAction action = entry->action;
+  if (action == MenuAction::StartStory || action == MenuAction::StartArcade) {
     // Set before start_gamemenu, so that call already sees the chosen mode.
-    arcademode = b == 1;
+    arcademode = action == MenuAction::StartArcade;
     start_gamemenu(true);
     char_name.clear();
     world_name.clear();
     screen_state = SCREEN_CHAR_SELECT;
-  } else if (b == 2) {
+  } else if (action == MenuAction::Highscores) {
     // The loading picture goes up first because the download below holds this call until it
     // returns.
     screen_state = SCREEN_LOADING;
@@ -455,7 +483,7 @@
     set_menucam();
     start_high();
     screen_state = SCREEN_HIGHSCORES;
-  } else if (b == 3) {
+  } else if (action == MenuAction::Extras) {
     timer_off();
     reset_scene_clock();
     hovered_button = -1;
@@ -464,10 +492,10 @@
     timer_on();
     start_extras();
     screen_state = SCREEN_EXTRAS;
-  } else if (b == quit) {
+  } else if (action == MenuAction::Quit) {
     timer_off();
     g2::request_quit();
-  } else if (b == 4) {
+  } else if (action == MenuAction::Update) {
     timer_off();
     // Minimised first, so the window does not cover the web page; after that the program quits.
     g2::window::minimize();
